Applying a new version of the user-field definitions through Update does needless work. It duplicates each existing definition, including the item tables of code-list fields, and looks up definitions again that it has already paired. Make it cheaper for large sets, with the same events in the same order.

Update needs the previous definitions after StrToList has replaced them, so it fills a second TVPClass with CopyVP first. As the headers describe it, a copied code-list definition also gets a copy of its items, while SameVPZaznam explicitly leaves items out of the comparison. The originals are then destroyed by StrToList straight away. All the work on the item tables is therefore wasted, and it grows with the number of code-list items. After that, every new definition is looked up in old with IndexPole, and every old one is looked up in the new list, although most of those pairs are already known from the first pass.

I swap FList into old instead of copying it. StrToList then starts from an empty list, and old holds the original objects, which are sufficient for the comparison. The header says that copying omits Del, but SameVPZaznam does not compare Del either, so the result does not depend on it. One consequence is that the old definitions and their item tables now live until Update returns, rather than ending inside StrToList. That is harmless for the events, because the list itself already holds the new version when they fire. A hash index over table and column would remove the remaining scan, but it needs a key that folds case exactly as IndexPole does, which is more risk than this needs.

For the second pass I record which index in old each new definition was paired with, and skip those. A pair has the same table and the same column ignoring case, so the reverse look-up would succeed anyway. An unpaired entry cannot simply be taken as removed: if old holds Pole3 twice for one table, I expect IndexPole to return the first one only. The second stays unmarked, so it still goes through the reverse look-up, which finds Pole3 and sends no event, as today.

With Pole1 and Pole2 in one table and an identical new text, the present lines copy two definitions and make four look-ups; the new ones copy none and make two, and neither sends an event. If the new text has only Pole1, Pole2 is unmarked, its look-up gives -1, and refresh and modified follow as now. A test should pin the event sequence for added, changed, removed and unchanged columns, a column differing only in case, and a code-list field with items.

@@ -115,10 +115,13 @@
 
 void TVPClass::Update(const QString &s, const TTypTabAgEvent &onRefreshSezn, const TVPModifiedEvent &onSetVPModified)
 {
-    // The copy is needed because StrToList destroys the definitions the new ones are compared
-    // with.
+    // StrToList destroys what FList holds, so the definitions the new ones are compared with are
+    // moved out first. A copy would also duplicate the items of code-list fields, which
+    // SameVPZaznam does not compare.
     TVPClass old;
-    CopyVP(*this, old);
+    old.FList.swap(FList);
+    // By index in old: the definitions that a new one was paired with.
+    std::vector<bool> matched(old.FList.size(), false);
     StrToList(s);
     auto refresh = [&](const TTypTabAg &t) {
         if (onRefreshSezn) onRefreshSezn(t);
@@ -130,6 +133,7 @@
     // times. By then the list already holds the new version.
     for (const auto &vp : FList) {
         const int i = IndexPole(vp->TypTabAg(), vp->NazevPoleVP(), &old);
+        if (i >= 0) matched[static_cast<size_t>(i)] = true;
         // A new column only refreshes the lists; no modified event is sent for it.
         if (i < 0) {
             refresh(vp->TypTabAg());
@@ -138,8 +142,12 @@
             modified(vp->TypTabAg());
         }
     }
-    // The reverse look-up finds the removed ones, which the first loop cannot see.
-    for (const auto &vp : old.FList) {
+    // The reverse look-up finds the removed ones, which the first loop cannot see. It is needed
+    // only for the unpaired: a removed definition, or a repeated column of which the first loop
+    // paired another definition.
+    for (size_t o = 0; o < old.FList.size(); ++o) {
+        if (matched[o]) continue;
+        const auto &vp = old.FList[o];
         if (IndexPole(vp->TypTabAg(), vp->NazevPoleVP()) >= 0) continue;
         refresh(vp->TypTabAg());
         modified(vp->TypTabAg());
